Native code that wraps a listener gets the binding from oxjni_lsn_wrap and has to pass it back to oxjni_lsn_cacheget for every message. A callback whose user data is already taken has no natural place for that pointer. If it passes null, it gets no message object, although the library has the binding registered under the listener. Let a null `record` mean the registered binding of the listener. If the listener has no registered binding, the result stays null. Calls that pass a binding must behave as before and must not take a lock.

At present oxjni_lsn_cacheget casts `record` to a ListenerData pointer and returns null if that pointer is null. The listener handle is passed too, but it only goes on to fetchMessage; it is never used to find the binding. The missing information is nevertheless within reach, because wrapListener puts the record into ListenerData::sLsnMap under the same `lsn`. A caller that knows the listener but has lost the binding, or never had a place to store it, therefore fails for no good reason.

This matters for a callback that native code writes itself. The gateway passes it the connection, the listener, the message and one data pointer. If that data pointer already belongs to the caller's own state, the caller has to add a field to that state or keep its own map from listeners to bindings. Such a map would duplicate the registry here, and it would have to follow every wrap and unwrap.

I treat a null `record` as a request for the lookup. An explicit binding still wins and is used without consulting the registry. I considered looking up the listener in every call and ignoring `record`, but that would put a mutex on the path of every message. It would also change the result for a listener that is wrapped twice: a caller that still passes the first binding would suddenly get the objects of the second one. A separate exported function would need a declaration elsewhere, and the existing signature already carries everything that the lookup needs.

Take a listener L that is wrapped with binding B, and a message of type OX_MSG_TIME. With the present lines, oxjni_lsn_cacheget(env, L, msg, nullptr) sets `data` to null and returns null before it reaches fetchMessage. With the new lines, findBinding returns B from the registry, and fetchMessage fills the time message object from B's cache. Passing B explicitly gives that same object, because both calls end at the same record and the same cache. For a listener M that nobody has wrapped, the lookup finds no entry, so the result is null, as it is now.

The lock needs care. Reading sLsnMap requires lsnMutex, so findBinding holds an LsnLock, but its scope ends when findBinding returns. fetchMessage can call the Java method getScheme, and I do not want the registry locked by this function while foreign code runs. The mutex is recursive, so a callback on a thread that already holds it can still do the lookup. A lookup can wait while another thread is inside a native that keeps the registry locked during a gateway call. A caller that wants to avoid this wait can keep passing the binding, and that path takes no lock in findBinding.

Releasing the lock before the record is used relies on a rule that callers already have to follow: oxjni_lsn_unwrap must be called outside the callbacks of the listener. An explicit binding depends on that rule in the same way, so the lookup asks nothing new of the caller. The pending-exception test, which at present comes after the read of `retired`, moves ahead of any use of the record and also precedes the lookup, so a call with an exception pending returns null without touching the mutex. The `retired` test applies to whichever record was chosen.

Wrapping a listener twice now has a visible consequence for null callers. replaceIn makes the later record the registered one, so a null `record` selects the later binding, while the earlier pointer still selects the earlier one. That follows from how registration works, and I state it in the comment beside replaceIn, where a reader would otherwise think only of the memory of the replaced record.

A test should wrap a listener and check that a null `record` and the returned binding give the same object for one message. It should also check for null before the listener is wrapped, after oxjni_lsn_unwrap, and with an exception pending. A last case wraps the same listener twice and checks that the null call matches the second binding. The rule that a partly filled object is returned only with an exception pending moves along unchanged, so any existing checks of it should still hold.

@@ -52,6 +52,15 @@
   LsnLock lsn_;
   ConnLock conn_;
 };
+
+// Returns the binding that a caller of oxjni_lsn_cacheget means: `record`, or the registered
+// binding of the listener if `record` is null. Returns null if there is none. Locks the registry
+// only for a lookup, so that an explicit binding costs no lock and Java code runs without this one.
+ListenerData* findBinding(JEnv& classes, ox_listener_t* lsn, void* record) {
+  if (record) return static_cast<ListenerData*>(record);
+  const LsnLock lock(classes);
+  return find(ListenerData::sLsnMap, lsn);
+}
 
 bool isSchemeData(std::uint32_t type) {
   return (type & ~OX_MSG_PARSEERR_BIT) == OX_MSG_DATA || type == OX_MSG_STREAM_DATA;
@@ -191,6 +200,19 @@
   return result;
 }
 
+// Returns the Java object of a message for the callback of a native caller. Returns null if an
+// exception is pending on entry, if the listener has no binding, or if the object cannot be made.
+jobject getCachedObject(JNIEnv* env, JEnv& classes, ox_listener_t* lsn, ox_msg_t* msg,
+                        void* record) {
+  if (exceptionPending(env)) return nullptr;
+  ListenerData* const data = findBinding(classes, lsn, record);
+  if (!data || data->retired) return nullptr;
+  const CachedMessage message = fetchMessage(env, classes, *data, lsn, msg);
+  // A partly filled object is returned only with an exception pending: without one the caller
+  // would take it for a complete object.
+  return message.complete || exceptionPending(env) ? message.object : nullptr;
+}
+
 jobject wrapListener(JNIEnv* env, JEnv& classes, ox_conn_t* conn, ox_listener_t* lsn, void** out) {
   constexpr char kNewListener[] = "oxjni_lsn_wrap lsn";
   if (reportIfPending(env, kNewListener)) return nullptr;
@@ -204,7 +226,8 @@
   if (!record->jlsn.acquire(env, listener.get(), kNewListener)) return nullptr;
   record->setConnection(find(ConnData::sConnDataMap, conn));
   record->registered = true;
-  // A replaced record stays in memory, because its address is the handle of a Java object.
+  // A replaced record stays in memory, because its address is the handle of a Java object. From
+  // here on findBinding returns the new record for the listener, unless it is given another one.
   record.replaceIn(ListenerData::sLsnMap, lsn);
   *out = record.release();
   return listener.detach();
@@ -291,14 +314,11 @@
   });
 }
 
+// A callback that has no place for the binding may pass a null `record`. The registered binding of
+// `lsn` is used then; looking it up may wait for a native that has locked the registry.
 jobject oxjni_lsn_cacheget(JNIEnv* env, ox_listener_t* lsn, ox_msg_t* msg, void* record) {
-  return objectWithClasses([&](JEnv& classes) -> jobject {
-    auto* const data = static_cast<ListenerData*>(record);
-    if (!env || !msg || !data || data->retired || exceptionPending(env)) return nullptr;
-    const CachedMessage message = fetchMessage(env, classes, *data, lsn, msg);
-    // A partly filled object is returned only with an exception pending: without one the caller
-    // would take it for a complete object.
-    return message.complete || exceptionPending(env) ? message.object : nullptr;
+  return objectWithClasses([&](JEnv& classes) {
+    return env && msg ? getCachedObject(env, classes, lsn, msg, record) : nullptr;
   });
 }
 
